The sheet that workbookParts builds says nothing about how wide its columns are, so a spreadsheet program opens the workbook with every column at its default width, and longer texts are cut off or run into the next cell. Please size each column that holds text to its longest text, counting characters rather than UTF-8 bytes. Short texts should not make a column narrower than about the usual default, and very long ones should not stretch it past 80 characters. Columns without text keep the program's default width, and the cells themselves must not change.

The sheet markup in workbookParts goes straight from the opening worksheet tag to sheetData, and the loops over rows and cells follow. Nothing in between describes the columns. The format has an optional cols element for that purpose, and without it a spreadsheet program falls back to its default width, which is roughly eight to nine characters. A workbook of language texts typically holds phrases much longer than that, so whoever opens it has to widen the columns by hand before the texts can be read.

The widths have to be known before the first row is written, because the schema places cols ahead of sheetData. I could collect the longest text inside the existing cell loop, but then the opening of sheet would have to be assembled after the loop, or the element inserted into a finished string. A separate pass over rows is simpler. A helper, columnsElement, takes the same rows and returns the complete element, and the sheet string places the result between the worksheet tag and sheetData. The extra pass costs little for the small workbooks this writer is meant for.

The width should come from characters and not from std::string::size, since the workbook parts declare UTF-8. A two-byte letter would otherwise count twice, and texts in many scripts would get columns far too wide. Continuation bytes in UTF-8 always have the bit pattern 10xxxxxx, so a small characterCount function that skips them counts each code point once. This remains an estimate, because glyphs differ in width and East Asian characters take up more room than Latin ones. An exact measurement would need font metrics, which is out of proportion here.

Raw lengths need some bounds. I add two characters of padding so that the text does not touch the cell edges, then raise the result to at least 9 and limit it to 80. The value 9 lies just above the usual default, so a column of short keys does not become narrower than it would be today. The value 80 keeps one long sentence from pushing all the following columns off the screen, and it stays well below the 255 that the format allows.

Take the rows {"id", "text"} and {"1", "A longer text here"}. At present the sheet contains no width at all for them. With the change, the longest text in the first column has 2 characters, which gives 4 with padding and is raised to 9. The longest in the second column has 18 characters, which gives 20. The sheet then carries a col with min and max 1 and width 9, followed by a col with min and max 2 and width 20, both with customWidth set to 1. A text of 200 characters comes to 202 and is limited to 80.

Rows may have different lengths, so the list of lengths grows whenever a longer row appears, and the new entries start at zero. An empty text leaves its cell out, and a column containing nothing but empty texts likewise gets no col. For the single row {"a", "", "b"}, columns 1 and 3 are described and column 2 is not. If no column has any text, the helper returns an empty string, because the schema requires at least one col inside cols. In that case the sheet opens exactly as it does today.

Callers pass the same arguments and receive the same list of parts, but the sheet part now holds additional markup. The loops that write rows and cells are unaffected. The project's own reader probably ignores cols, since workbooks saved by ordinary spreadsheet programs commonly contain it, but that still has to be checked by running the existing reader tests. The overview comment at the top also describes how workbookParts builds its cells, so it should mention the widths too.

A test should look at the sheet part from workbookParts and confirm the widths 9 and 20 for the example above, the limit of 80 for a very long text, and the missing col for an empty middle column. One case with multi-byte letters should pin down the character count: ten two-byte letters must give 12, not 22. Another should confirm that empty rows produce no cols element. Reading such a workbook back should still yield the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML parts of a one-sheet workbook in memory and packs a list of named parts into a
  * zip file with libzip. workbookParts turns rows of text into cells that hold indexes into a
- * shared string table, with cellReference giving the addresses and escape protecting the text.
+ * shared string table, with cellReference giving the addresses and escape protecting the text, and
+ * sizes each column to its longest text.
  * writeArchive knows nothing about workbooks and adds the pairs it is given in their order. Only
  * the ArchiveParts list joins the two steps, so a caller can change or add parts in between.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -56,6 +58,42 @@
 const char* const MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const RelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Column widths in characters. The minimum is about the default width of spreadsheet programs; the
+// maximum keeps one long text from pushing the other columns off the screen.
+const size_t ColumnPadding = 2;
+const size_t MinColumnWidth = 9;
+const size_t MaxColumnWidth = 80;
+
+// Counts the characters of UTF-8 text by skipping continuation bytes, which all have the bit
+// pattern 10xxxxxx.
+size_t characterCount(const std::string& text) {
+	size_t count = 0;
+	for (char c : text) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+	}
+	return count;
+}
+
+// The cols element that fits each column to its longest text. Columns without text are left out and
+// keep the default width. The element must not be empty, so without any text there is none.
+std::string columnsElement(const std::vector<std::vector<std::string>>& rows) {
+	std::vector<size_t> longest;
+	for (const auto& row : rows) {
+		if (row.size() > longest.size()) longest.resize(row.size(), 0);
+		for (size_t c = 0; c < row.size(); ++c) longest[c] = std::max(longest[c], characterCount(row[c]));
+	}
+	std::string columns;
+	for (size_t c = 0; c < longest.size(); ++c) {
+		if (longest[c] == 0) continue;
+		const size_t width = std::min(std::max(longest[c] + ColumnPadding, MinColumnWidth), MaxColumnWidth);
+		const std::string number = std::to_string(c + 1);
+		columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+				   "\" customWidth=\"1\"/>";
+	}
+	if (columns.empty()) return columns;
+	return "<cols>" + columns + "</cols>";
+}
+
 }  // namespace
 
 // Each input byte is handled once, so the "&" of an inserted entity is not escaped again: "a<b"
@@ -90,8 +128,9 @@
 	// Maps each distinct text to its position in strings, so a repeated text is stored once and
 	// its cells share the index.
 	std::map<std::string, size_t> indexOf;
+	// The schema wants the column widths before sheetData, so they are worked out ahead of the cells.
 	std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") +
-						MainNamespace + "\"><sheetData>";
+						MainNamespace + "\">" + columnsElement(rows) + "<sheetData>";
 	for (size_t r = 0; r < rows.size(); ++r) {
 		sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
 		for (size_t c = 0; c < rows[r].size(); ++c) {
